The edit box can only be worked one character at a time from the keyboard. Home and End do nothing, and holding Control makes no difference to the arrow keys, Backspace or Delete. A quick second press of the pen on a word is ignored. Correcting one word in a long name takes many key presses. Home and End should move the caret to the ends of the text. With Control held, Left, Right, Backspace and Delete should work on whole words, and a double press should select the word under the pen. Keys without Control, and read-only boxes, should behave as they do today.

The need shows in how little of a key message reaches the editing code. For `kMsgKeyDown`, `HandleMessage` passes only `wparam` to `PressKey` and drops `lparam`, which carries the modifiers `kKeyAlt` and `kKeyControl`. `PressKey` therefore treats Control with Left exactly like Left. Its `switch` covers Right, Left, Backspace and Delete, and every other key ends in `default`, so Home and End are consumed without any effect.

The pen has a similar gap. `HandleMessage` has cases for the pen going down, moving and going up, but none for `kMsgPenDoubleClick`. If the window system reports the second press of a quick pair with that message instead of another `kMsgPenDown`, which is probably the case, the box does nothing with it.

These gaps matter because of what the box is used for: file names, project texts and prompts. Such a box often opens with its whole text selected, which suits replacing everything but not correcting one word in the middle. Word steps and the two line ends are the missing tools for that.

First I need a definition of a word. I sort bytes into three kinds: spaces, punctuation, and word bytes, meaning ASCII letters, digits and any byte of 80 hex or higher. Counting all high bytes as word bytes keeps the steps safe for UTF-8. The lead byte and the continuation bytes of a character are all of the same kind, so a run cannot end inside a character. The price is that punctuation outside ASCII counts as part of a word, which I accept rather than bring in Unicode tables for a one-line box.

Underscores, dots and hyphens are punctuation and form runs of their own. That suits file names, where the parts between those marks are usually what someone wants to change. In "one two.wav", repeated steps to the left from the end at 11 stop at 8, 7, 4 and 0.

Two small functions, `EndOfRun` and `StartOfRun`, find the edges of a run, and `NextWord` and `PreviousWord` add the treatment of spaces. Going forward, the step passes the run at the caret and the spaces after it, so it lands on the start of the next word. Going back, it passes any spaces first and then the run before them. Both directions therefore stop at the starts of words, and both stay put at the ends of the text.

`PressKey` takes a single `uint32_t`, and its declaration is fixed in the class. I could handle the Control combinations directly in `HandleMessage`, but that would repeat the choice between deleting a selection and deleting next to the caret. Instead I set a bit above every key code when Control is held. `PressKey` takes the bit off again before its `switch`, so each case still compares plain key codes. The bit is 10000 hex and the highest code in the key list is C2 hex, so the two cannot collide.

Inside `PressKey`, the two possible caret targets are worked out once, as `previous` and `next`, by word or by character depending on that bit. The arrow keys move to them, and Backspace and Delete erase up to them. Without Control they are exactly the results of `PreviousCharacter` and `NextCharacter` that those cases use today, so plain keys keep their behaviour. Both values are computed before anything changes `text_`, and each deletion uses its value before the text moves under it.

An existing selection still comes first. With text selected, Control with Backspace or Delete removes just the selection, because the `HasSelection` branch is tested before the branch that erases up to a target. Home and End drop the selection by setting `anchor_` and `end_` to 0, as Left and Right already do. Home with Control acts as plain Home, since the bit makes no difference to where it goes, and the same holds for End.

Take "one two" with the caret at 7, nothing selected, and Control with Backspace. Today the modifier is lost, `PreviousCharacter` gives 6, and the text becomes "one tw" with the caret at 6. With the word step, `previous` is 4, three bytes go, and the text is "one " with the caret at 4. Control with Right from 0 gives 1 today and 4 afterwards, because the step passes "one" and the space.

The double press needs the character under the pen. `PenDown` gets its index from `WrapText`, which breaks lines at spaces and backslashes, so it can stop before the word that is being pointed at. `Drag` adds up advances until they reach x, which is closer to what I need. I move that loop into `IndexAtX` and let `Drag` call it, with the same loop condition and the same final `StartOfCharacter`, so dragging gives the same positions. With advances of 8, a press at x 36 in "one two" reaches a width of 40 at index 5. The character before that index starts at 4, and its run is 4 to 7, so "two" becomes selected. Today the selection stays whatever the first press left behind.

`SetEditSelection` stores the range and puts the caret at its end, so the double press goes through it. A press beyond the end of the text selects the last run, and an empty text gives an empty selection. A read-only box leaves the `switch` before any of this, just as it does for an ordinary press. The double press does not take the pen and does not set `penDown_`, so a small movement before the pen lifts cannot disturb the selected word. One visible difference is that this message now returns 1 from a box that can be edited, instead of going on to `Broadcast`.

I leave out Control with A for selecting everything. If the platform also sends the letter as a `kMsgChar`, the allowed "a" would at once replace the whole selection, and whether it does still has to be checked. It also remains to check that the desktop hands on the modifiers in `lparam` and the double press message unchanged. If it drops them, the plain keys still work as before.

Tests should pin the stops listed for "one two.wav" in both directions, the deletions by word at the start, middle and end of a text, and a deletion with a selection present. One case should use a word with a two-byte character, such as "né", and check that a single word deletion removes all three bytes. For the pen, tests should cover a double press on a word, on an empty text and in a read-only box, with a movement afterwards that leaves the selection alone. Plain Left, Right, Backspace and Delete deserve a repeat with `lparam` 0, so the old steps stay fixed.

@@ -3,6 +3,8 @@
  * selection and caret. HandleMessage passes each input to a helper that changes text_, cursor_,
  * anchor_ and end_, and the next paint shows the result. The three positions are byte indexes, and
  * the helpers for stepping over characters keep caret moves and deletions on character boundaries.
+ * With Control held the same keys step over words, and a double press selects the word under the pen;
+ * for both, the text is a row of runs of word characters, punctuation or spaces.
  * Equal anchor_ and end_ mean that nothing is selected, whatever their value.
  */
 #include "ui/edit.h"
@@ -40,6 +42,54 @@
   return index;
 }
 
+// Set in the key handed to PressKey while Control is held: the caret then steps over words instead of
+// characters. Every key code lies below this bit.
+constexpr uint32_t kByWord = 0x10000;
+
+enum class CharacterKind { kSpace, kPunctuation, kWord };
+
+// Looks at single bytes. All bytes of a character outside ASCII are 80 or higher and count as part of a
+// word, so a run of one kind never ends inside a character. Marks such as _ . and - are punctuation, which
+// lets the caret stop at the parts of a file name.
+CharacterKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return CharacterKind::kSpace;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return digit || letter || byte >= 0x80 ? CharacterKind::kWord : CharacterKind::kPunctuation;
+}
+
+// The end of the run that the byte at index belongs to; the end of the text stays put.
+int32_t EndOfRun(const std::string& text, int32_t index) {
+  const auto size = static_cast<int32_t>(text.size());
+  if (index >= size) return size;
+  const CharacterKind kind = KindOf(text[index]);
+  while (index < size && KindOf(text[index]) == kind) ++index;
+  return index;
+}
+
+// The start of the run that the byte before index belongs to; the start of the text stays put.
+int32_t StartOfRun(const std::string& text, int32_t index) {
+  if (index <= 0) return 0;
+  const CharacterKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// Past the run at index and the spaces after it: in "one two" from 0 to 4, and from 4 to 7.
+int32_t NextWord(const std::string& text, int32_t index) {
+  index = EndOfRun(text, index);
+  if (index < static_cast<int32_t>(text.size()) && KindOf(text[index]) == CharacterKind::kSpace)
+    index = EndOfRun(text, index);
+  return index;
+}
+
+// Back over spaces and then over the run before them: in "one two" from 7 to 4, and from 4 to 0.
+int32_t PreviousWord(const std::string& text, int32_t index) {
+  if (index > 0 && KindOf(text[index - 1]) == CharacterKind::kSpace) index = StartOfRun(text, index);
+  return StartOfRun(text, index);
+}
+
 // A pen x while dragging, read as unsigned: a pen left of the box (a wrapped negative) counts as 0.
 int32_t DragX(intptr_t lparam) {
   const auto x = static_cast<int32_t>(lparam & 0xFFFF);
@@ -51,6 +101,17 @@
 int32_t StartOfCharacter(const std::string& text, int32_t index) {
   return index < static_cast<int32_t>(text.size()) && IsContinuation(text[index]) ? NextCharacter(text, index)
                                                                                   : index;
+}
+
+// The index just after the character that x falls on; 0 without a font.
+int32_t IndexAtX(const Font* font, const std::string& text, int32_t x) {
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t index = 0;
+  // Adds up advances until they reach x. With advances of 8 and x 20, the widths 8, 16 and 24 give
+  // index 3; x 0 gives index 0.
+  for (int32_t width = 0; font && index < size && width < x; ++index)
+    width += font->advance[static_cast<unsigned char>(text[index])];
+  return StartOfCharacter(text, index);
 }
 
 }  // namespace
@@ -91,30 +152,41 @@
 
 void UIEdit::PressKey(uint32_t key) {
   const auto size = static_cast<int32_t>(text_.size());
-  switch (key) {
+  const bool byWord = (key & kByWord) != 0;
+  // Where one step from the caret leads. The arrow keys move there, and Backspace and Delete erase up
+  // to there.
+  const int32_t previous = byWord ? PreviousWord(text_, cursor_) : PreviousCharacter(text_, cursor_);
+  const int32_t next = byWord ? NextWord(text_, cursor_) : NextCharacter(text_, cursor_);
+  switch (key & ~kByWord) {
     case kKeyRight:
-      cursor_ = NextCharacter(text_, cursor_);
+      cursor_ = next;
       anchor_ = end_ = 0;
       break;
     case kKeyLeft:
-      cursor_ = PreviousCharacter(text_, cursor_);
+      cursor_ = previous;
+      anchor_ = end_ = 0;
+      break;
+    case kKeyHome:
+      cursor_ = 0;
+      anchor_ = end_ = 0;
+      break;
+    case kKeyEnd:
+      cursor_ = size;
       anchor_ = end_ = 0;
       break;
     case kKeyBack:
       if (HasSelection()) {
         DeleteSelection();
       } else if (cursor_ > 0) {
-        const int32_t start = PreviousCharacter(text_, cursor_);
-        text_.erase(static_cast<size_t>(start), static_cast<size_t>(cursor_ - start));
-        cursor_ = start;
+        text_.erase(static_cast<size_t>(previous), static_cast<size_t>(cursor_ - previous));
+        cursor_ = previous;
       }
       break;
     case kKeyDelete:
       if (HasSelection()) {
         DeleteSelection();
       } else if (cursor_ < size) {
-        text_.erase(static_cast<size_t>(cursor_),
-                    static_cast<size_t>(NextCharacter(text_, cursor_) - cursor_));
+        text_.erase(static_cast<size_t>(cursor_), static_cast<size_t>(next - cursor_));
       }
       break;
     default:
@@ -143,20 +215,15 @@
 }
 
 void UIEdit::Drag(int32_t x) {
-  const auto size = static_cast<int32_t>(text_.size());
-  int32_t index = 0;
-  // Adds up advances until they reach x. With advances of 8 and x 20, the widths 8, 16 and 24 give
-  // index 3; x 0 gives index 0.
-  for (int32_t width = 0; font_ && index < size && width < x; ++index)
-    width += font_->advance[static_cast<unsigned char>(text_[index])];
-  cursor_ = end_ = StartOfCharacter(text_, index);
+  cursor_ = end_ = IndexAtX(font_, text_, x);
 }
 
 int32_t UIEdit::HandleMessage(uint32_t event, uintptr_t wparam, intptr_t lparam) {
   switch (event) {
     case kMsgKeyDown:
       if (readOnly_) break;
-      PressKey(static_cast<uint32_t>(wparam));
+      // The modifiers come in lparam; Control travels on to PressKey as a bit of the key.
+      PressKey(static_cast<uint32_t>(wparam) | ((lparam & kKeyControl) ? kByWord : 0u));
       return 1;
     case kMsgChar:
       if (readOnly_) break;
@@ -166,6 +233,15 @@
       if (readOnly_) break;
       PenDown(LowWord(lparam));
       return 1;
+    case kMsgPenDoubleClick: {
+      if (readOnly_) break;
+      // With advances of 8, x 36 in "one two" gives index 5; the character before it starts at 4, and
+      // its run is 4 to 7. The pen is not held, so moving it before it lifts leaves the word selected.
+      const int32_t pressed = PreviousCharacter(text_, IndexAtX(font_, text_, LowWord(lparam)));
+      const int32_t wordEnd = EndOfRun(text_, pressed);
+      SetEditSelection(StartOfRun(text_, wordEnd), wordEnd);
+      return 1;
+    }
     case kMsgPenMove:
       if (penDown_) Drag(DragX(lparam));
       return 0;
